The trace can be narrowed by call and by node, but not by how a call ended. Someone looking for the one refused call in a busy program has to dig it out of a file full of successful ones. Add a HYXSIM_TRACE_ANSWERS setting: "failed" writes only the calls that failed, "ok" only those that succeeded, and "all", an empty value or no value writes both, as today. Any other value should be refused at start with a message that names the setting. Child processes that are handed the trace settings should receive this one too. The calls themselves must behave the same whatever the setting says.

Once a call passes Wanted, TraceAndDispatch always tries to write its line. It runs Dispatch, computes ok from PutKernelAnswer or PutLinuxAnswer, hands ok to PutOutAndTime, and then looks for the descriptor. So the code already knows whether the call succeeded before the line is finished, but it uses that only to shape the output group. The settings offer a format, a call list and a node, and none of these can express "show me what went wrong".

The new condition can't join Wanted, because Wanted runs before Dispatch, when there is no answer yet. It has to sit right after ok is known. A dropped call therefore still pays for building the request part of the line. I accept that cost, because the request has to be recorded before the model runs: the model may overwrite memory that the arguments point to, so building the text afterwards could show the wrong request. Returning before PutOutAndTime does save reading back the outputs, checking the descriptor and writing.

For the meaning of failure I reuse ok instead of comparing call.status again. Kernel calls and Linux calls report failure differently, and the two Put functions probably cover that already, with HYX_OK counting as success for one and a non-negative result for the other. A second test here could drift away from what the line itself says. It also means the filter and the output group always agree about whether a call succeeded.

In Settings I keep two flags, okAnswers and failedAnswers, both true by default. An enum would work as well, but the decision is then a single choice, ok ? s.okAnswers : s.failedAnswers, and the default of writing everything follows from the initialisers. The value "failed" clears okAnswers, "ok" clears failedAnswers, and "all" clears neither. I considered accepting status names in the list too, but a Linux call has an errno and no such status, so that would need rules of its own.

Parsing belongs next to HYXSIM_TRACE_FORMAT and follows the same pattern: an empty value counts as unset, and an unknown one goes to Refuse. Silently ignoring a typo such as "fail" would produce a full trace that looks as if the filter had no effect. The message quotes at most 64 characters of the value, so a very long one can't flood stderr. The check stands before the call list is read, so a run with both settings wrong hears about this one first.

The name also has to go into kSettingNames. The comment beside that array says that kSettings is derived from it and sizes environment and environmentList, so nothing else needs resizing. The process model walks TraceEnvironment up to its null entry, so a child started by the process calls gets the new variable along with the rest. Without that, a parent would write only failures while its children wrote everything into the same file. Whether the hyxsim launcher lets the variable through to the first process still has to be checked.

Take a program that makes one uname call answered with 0 and one ioctl answered with -13. Today both lines are written, even with HYXSIM_TRACE_ANSWERS=failed, because nothing reads that variable. With the new check, ok is true for uname, okAnswers is false, and the function returns without a line, while the ioctl line is written as before. With "ok" it is the other way round. In both cases call already holds its answer when the return happens, so the program sees the same 0 and -13.

Tests should pin down a mixed run under "failed", "ok", "all", an empty value and no value, the last three giving the same set of lines. One more should check that "fail" ends the process with the refusal message, and another that a child started under "failed" writes no successful calls. Two comments also need care: the one above the Wanted check says that calls the filters drop go straight to Dispatch with no timing, which holds only for the call and node filters from now on, and the overview at the top should say where an unwanted answer is dropped.

@@ -3,9 +3,10 @@
  * object per line. StartTrace reads the HYXSIM_TRACE* settings from the environment once and opens
  * the file at a high descriptor. Only then does it publish the shared Settings and set traceOn;
  * TraceAndDispatch dereferences those settings, so it may only run after that. For each call
- * TraceAndDispatch resolves a node path, applies the filters, builds the request into a stack
- * Line, runs Dispatch, then appends the answer, the values written back and the time taken, and
- * writes the line with one write. Caller memory is read only through process_vm_readv, so a bad
+ * TraceAndDispatch resolves a node path, applies the call and node filters, builds the request into
+ * a stack Line, runs Dispatch, then appends the answer. A line whose answer HYXSIM_TRACE_ANSWERS
+ * leaves out is dropped at that point; any other gets the values written back and the time taken,
+ * and goes out with one write. Caller memory is read only through process_vm_readv, so a bad
  * pointer prints null instead of faulting.
  */
 #include "trace.h"
@@ -41,7 +42,7 @@
 // ---- settings ------------------------------------------------------------------
 
 constexpr const char *kSettingNames[] = {"HYXSIM_TRACE", "HYXSIM_TRACE_FORMAT", "HYXSIM_TRACE_CALLS",
-                                         "HYXSIM_TRACE_NODES"};
+                                         "HYXSIM_TRACE_NODES", "HYXSIM_TRACE_ANSWERS"};
 // Derived from the name list, so adding a name also sizes environment and environmentList.
 constexpr size_t kSettings = sizeof kSettingNames / sizeof kSettingNames[0];
 
@@ -66,6 +67,10 @@
   uint64_t numbers[kMaxTraceFilters];
   size_t numberCount = 0;
   std::string nodePrefix;
+  // HYXSIM_TRACE_ANSWERS: whether calls that succeeded and calls that failed
+  // get a line; both do unless the setting names one of them.
+  bool okAnswers = true;
+  bool failedAnswers = true;
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
@@ -734,6 +739,17 @@
     else if (strcmp(format, "text") != 0)
       Refuse(std::string("HYXSIM_TRACE_FORMAT: \"") + format + "\" is neither \"text\" nor \"json\"");
   }
+  const char *answers = FindEnv(envp, "HYXSIM_TRACE_ANSWERS");
+  // An empty value means all. Naming one kind of answer turns the other kind off.
+  if (answers != nullptr && *answers != '\0') {
+    if (strcmp(answers, "failed") == 0)
+      s->okAnswers = false;
+    else if (strcmp(answers, "ok") == 0)
+      s->failedAnswers = false;
+    else if (strcmp(answers, "all") != 0)
+      Refuse("HYXSIM_TRACE_ANSWERS: \"" + std::string(answers).substr(0, 64) +
+             "\" is none of \"all\", \"ok\" and \"failed\"");
+  }
   if (const char *calls = FindEnv(envp, "HYXSIM_TRACE_CALLS")) {
     std::string list = calls;
     // Splits on commas, looping while at <= size so the last entry is seen. Empty entries, as in
@@ -884,7 +900,8 @@
   // the filter and the line see the node as asked.
   bool hasPath = IsNodeCall(call.number) &&
                  HsiNodePath(static_cast<int32_t>(call.args[1]), static_cast<uint32_t>(call.args[0]), path);
-  // Calls the filters drop go straight to Dispatch, with no line and no timing.
+  // Calls the call and node filters drop go straight to Dispatch, with no line and no timing. The
+  // answer filter has to wait until Dispatch has answered.
   if (!Wanted(s, call, path, hasPath)) return Dispatch(call);
 
   // The answer is read from call after Dispatch, while the request and the pointers used to read
@@ -897,6 +914,9 @@
   Dispatch(call);
   uint64_t took = MonotonicNs() - start;
   bool ok = kernelCall ? PutKernelAnswer(line, call) : PutLinuxAnswer(line, call);
+  // The request had to be built before the model could change the memory it points to, so an
+  // unwanted answer drops a line already begun. The call keeps its answer either way.
+  if (!(ok ? s.okAnswers : s.failedAnswers)) return;
   PutOutAndTime(line, asked, ok, took);
   int fd = TraceFd(s);
   // With no usable trace file the line is dropped, and the call itself is unaffected.
